Quat::RotateTowards takes a negative max_degrees as a request to turn away from the target, but a large enough step passes the point facing directly away and starts closing in from the other side. When the two rotations differ, a negative limit should turn away by that many degrees and stop exactly 180 degrees from the target, so fleeing or averting objects settle there. Non-negative limits must behave as today.

RotateTowards returns to when the rotations already match or when max_degrees covers the remaining angle. Otherwise it calls SlerpUnclamped with t = max_degrees / angle. A negative limit fails the max_degrees >= angle test, so t becomes negative and the blend extrapolates backwards, away from to. That direction is useful, and Vec3::MoveTowards treats a negative distance the same way. Unlike positions, though, rotations have a farthest point, 180 degrees from the target, and nothing here stops the step there.

Take to as identity and from as a heading of 90 degrees. With max_degrees at -120, the present code uses t = -120 / 90, about -1.33, and lands at heading 210, which is only 150 degrees from to. The next call would measure the short way round, so a repeated negative step can swing back and forth around the opposite rotation instead of resting there. With the new code the requested separation is min(90 + 120, 180) = 180, and the result is the quaternion (0, 1, 0, 0), heading 180. With max_degrees at -30, both versions give heading 120, up to rounding.

The smallest fix would be to clamp max_degrees to angle - 180 and keep the SlerpUnclamped call. I decide against it because t can then become very large when the rotations are close: 1 degree apart and a limit of -170 gives t = -170. SlerpUnclamped probably falls back to linear weights for such close inputs, and linear weights extrapolated that far would fall well short of the requested angle. Changing that function would also affect its other users. Instead, a local helper builds the result directly. It subtracts from from its component along to and normalises the remainder, which is the rotation a half turn from to in the direction of from. The cosine and sine of half the wanted angle then weight to and that opposite rotation.

The helper negates to when the dot is negative, so that it measures the short way regardless of which sign a quaternion is stored with. It needs the two rotations to differ, and the angle == 0.0f return ahead of it ensures that for unit quaternions; equal rotations define no direction to turn away in, so that case keeps returning to. When from is already at 180 degrees, the dot is about zero and the remainder is from itself, so further negative steps leave it in place apart from rounding. A limit of zero is not negative and still reaches SlerpUnclamped.

The game's ship and AI code passes a rotation speed times dt, which is probably never negative, and non-negative limits follow the same path as before. Tests should pin the -30 and -120 cases above, a repeated step at the half turn, a target stored with its sign flipped, and a large negative limit from a 1 degree separation. A positive limit of 30 from 90 degrees should still give 60.

@@ -61,6 +61,28 @@
                           static_cast<float>(qw)});
 }
 
+// Rotation at the given angle from to, on the arc that leaves to the short way through from. The
+// two must differ, because equal rotations do not define an arc.
+Quat OnArcThrough(Quat from, Quat to, float degrees) {
+  float d = Quat::Dot(from, to);
+  // A negative dot means to is stored on the far side; its negation is the same rotation.
+  if (d < 0.0f) {
+    to = {-to.x, -to.y, -to.z, -to.w};
+    d = -d;
+  }
+  // Without its share along to, from leaves a quaternion perpendicular to it, which is the rotation
+  // a half turn away.
+  Quat opposite = Quat::Normalize(
+      {from.x - d * to.x, from.y - d * to.y, from.z - d * to.z, from.w - d * to.w});
+  double half = degrees * (3.14159265358979323846 / 360.0);
+  double wt = std::cos(half);
+  double wo = std::sin(half);
+  return Quat::Normalize({static_cast<float>(wt * to.x + wo * opposite.x),
+                          static_cast<float>(wt * to.y + wo * opposite.y),
+                          static_cast<float>(wt * to.z + wo * opposite.z),
+                          static_cast<float>(wt * to.w + wo * opposite.w)});
+}
+
 float WrapDegrees(double radians) {
   double degrees = radians * (180.0 / 3.14159265358979323846);
   degrees = std::fmod(degrees, 360.0);
@@ -142,6 +164,11 @@
   // the blend runs at t = 1/3.
   if (angle == 0.0f) return to;
   if (max_degrees >= angle) return to;
+  // A negative limit turns away from to and stops at the half turn, since going on would close in
+  // again from the other side. From 90 degrees apart, -30 gives 120 and -120 gives 180.
+  if (max_degrees < 0.0f) {
+    return OnArcThrough(from, to, std::min(angle - max_degrees, 180.0f));
+  }
   return SlerpUnclamped(from, to, max_degrees / angle);
 }
 
